Loading appends the pages of a file to whatever the manager already holds, and each page keeps its stored identifier. Identifiers start at 1000 in every document, so pages loaded into a list that is not empty usually repeat identifiers already in use there. Activating such a page by identifier then reaches the older page instead. A loaded page whose identifier is already held by a page listed before the load should get a free one, so that it can be reached. Loaded pages without such a clash, and the pages listed before, must keep their identifiers.

LoadPages reads the page count and then appends each page with AddTail, after doing nothing more to it than SetManager. Whatever identifier the file stored therefore goes into the list unchanged. That is fine when the list is empty, but the function is written for appending: it records posLastBefore precisely because pages may already be there.

The trouble is that identifiers are not unique across documents. kFirstPageId is 1000, and the comment on NewPageId says that gaps are filled, so two documents made independently both tend to hold 1000, 1001 and so on. The comment on FindPageById settles what follows: where two pages share an identifier, the one earlier in the list wins. An appended page always comes later, so it always loses.

With values: the list holds pages 1000 and 1001, and the file holds two pages that are also stored as 1000 and 1001. Today the list ends up as 1000, 1001, 1000, 1001, and a lookup of 1000 returns the first page, so neither of the two loaded pages can be found by identifier. Callers do work this way, for instance by passing a page's own GetPageId to ActivatePage, and for a loaded page that would silently make a different page current. With the change the list reads 1000, 1001, 1002, 1003, and each of the four is found.

I could make FindPageById smarter, but an int that names two pages cannot be resolved by any lookup rule. The identifier itself has to change, and it has to change on the loaded side. Code that already holds an identifier of a listed page must keep getting that page, whereas nobody outside can yet have taken an identifier from a page that has only just been read.

The obvious tool is NewPageId, called for each clashing page. I decide against it for two reasons. It tries identifiers one after another against the list, so calling it for every page of a long file would multiply walks over a growing list, and the comment inside the read loop already refuses a search that makes opening grow with the square of the pages. Also, if it ran while the file is still being read, it could not know which identifiers the later pages bring.

That second point matters for the result. Suppose the list holds only 1000 and the file holds 1000 and 1001. Renumbering during the read would give the first loaded page 1001, and then the second one would clash with it and have to move to 1002, although its own identifier was free. So the renumbering runs after the last page is read and collects the identifiers of both groups first. The first loaded page then gets 1002 and the second keeps 1001.

RenumberAppendedPages therefore works with two sets. One, listed, holds the identifiers of the pages up to the old tail and decides whether a loaded page has to change. The other, used, adds the identifiers of the loaded pages and decides which numbers are free. The candidate nFree starts at kFirstPageId and only moves upwards, so the search for free numbers is one pass over the whole load rather than one per page. It is the same smallest-free rule that NewPageId documents, and I note the connection there.

An empty list before the load is the ordinary case of opening a document, and there posLastBefore is NULL. The function returns at once, so every identifier stays as stored and no sets are built. This also means that two pages stored with the same identifier in one file still share it after such an open. I leave that alone on purpose: an open into an empty list should show the document as it was saved, and the clash I am after comes from joining two lists. The comment on FindPageById should say so, because it is where a reader will wonder how such pairs still arise.

A load can also append nothing, when the count is 0. Then the position after the old tail is NULL and the function returns as well. A page whose page record is missing, which the page class allows for a damaged file, probably has nowhere to store an identifier, so I skip it instead of spending a free number on it.

The place of the call matters for failures. Building the sets allocates memory and can throw, so the call belongs inside the try block, after the loop. If it throws, the existing handler removes the pages after posLastBefore and passes the exception on, as it does for a bad record. Since only pages after the old tail are ever given a new number, taking them away leaves no trace on the pages listed before.

The page class is a parameter of LoadPages, and the whiteboard's own manager calls it with its page class, so it gets the same behaviour without further work. I do not touch captions. A caption is text the user chose, and renaming a page during a load would be much more surprising than changing a number. The file format does not change either; the new number is simply what a later save would store. Whether anything inside a page's own data refers to another page by identifier still has to be checked, because such a reference would not follow the renumbering.

A test should load a saved two-page document into a manager that already has pages 1000 and 1001, expect 1000 to 1003 in list order, and activate 1002 to see that the first loaded page becomes current. A second test should cover the list with only 1000 and the file with 1000 and 1001, where the loaded pages must end as 1002 and 1001. A third should load into an empty manager and find the stored identifiers untouched, including a gap such as 1000 and 1003.

@@ -4,7 +4,8 @@
  * with SetCurrentModel, then call NotifyCurrentPage; SetCurrentModel alone stays silent. New pages
  * must be linked into the list before they are activated, because activation looks them up there.
  * Loading appends to the list and remembers the old tail, so that a failure can take away just
- * what was added.
+ * what was added. An added page whose stored identifier is held by a page from before the load gets
+ * a free one, so that activation by identifier can reach it; the older pages keep theirs.
  */
 #include "engine/model/FOMultiPageModelManager.h"
 
@@ -18,10 +19,57 @@
 #include "framework/File.h"
 #include "framework/WinApp.h"
 
+#include <set>
+
 IMPLEMENT_SERIAL(CFOMultiPageModelManager, CObject, VERSIONABLE_SCHEMA | 3)
 
 namespace {
 const int kFirstPageId = 1000;
+
+typedef std::set<int> CPageIdSet;
+
+// Adds the identifiers of the pages from posFrom up to, but not including, posEnd. A NULL posEnd
+// stands for the end of the list.
+void CollectPageIds(const CFOPageList& pages, POSITION posFrom, POSITION posEnd, CPageIdSet& ids)
+{
+    for (POSITION pos = posFrom; pos != posEnd;)
+        ids.insert(pages.GetNext(pos)->GetPageId());
+}
+
+// Gives a free identifier to each page after posLastBefore whose own one is held by a page up to
+// posLastBefore. With 1000 listed before and 1000, 1001 appended, the appended pages end as 1002
+// and 1001: an identifier that does not clash is never taken from the page that brought it.
+void RenumberAppendedPages(const CFOPageList& pages, POSITION posLastBefore)
+{
+    // Nothing was listed before, so nothing can clash: a document opened into an empty list keeps
+    // its identifiers as stored.
+    if (!posLastBefore)
+        return;
+    POSITION posFirstNew = posLastBefore;
+    pages.GetNext(posFirstNew);
+    if (!posFirstNew)
+        return;
+
+    CPageIdSet listed;
+    CollectPageIds(pages, pages.GetHeadPosition(), posFirstNew, listed);
+    // The appended pages count as well when a free identifier is looked for.
+    CPageIdSet used(listed);
+    CollectPageIds(pages, posFirstNew, nullptr, used);
+
+    // Only moves upwards, so the search is one pass for all the pages together.
+    int nFree = kFirstPageId;
+    for (POSITION pos = posFirstNew; pos;)
+    {
+        CFOMultiPageModel* pPage = pages.GetNext(pos);
+        // A page without its page record has no place to keep an identifier.
+        if (!pPage->GetPageProperties() || !listed.count(pPage->GetPageId()))
+            continue;
+        while (used.count(nFree))
+            ++nFree;
+        pPage->SetPageId(nFree);
+        ++nFree;
+    }
+}
 }
 
 CFOMultiPageModelManager::CFOMultiPageModelManager() : m_pCurrent(nullptr), m_bModified(FALSE)
@@ -62,7 +110,8 @@
     if (nCount < 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
     // NULL when the list is empty, which RemovePagesAfter takes as the order to remove all pages.
-    // Appending does not disturb the position.
+    // Appending does not disturb the position. It also marks the last page whose identifier is
+    // settled before the load.
     POSITION posLastBefore = m_pages.GetTailPosition();
     // Every page measures its printable area against the same default
     // printer while the list is read: the printer is asked once.
@@ -81,6 +130,10 @@
             pPage->SetManager(this);
             m_pages.AddTail(pPage);
         }
+        // Only now are all the stored identifiers known, so a free one given out here cannot clash
+        // with a page still to be read. Inside the try, because the sets it builds can fail to
+        // allocate and the appended pages must then go again.
+        RenumberAppendedPages(m_pages, posLastBefore);
     }
     catch (...)
     {
@@ -147,7 +200,9 @@
     return FindPageById(nId) != nullptr;
 }
 
-// Where two pages share an identifier, the one earlier in the list wins.
+// Where two pages share an identifier, the one earlier in the list wins. A load keeps its pages
+// clear of the identifiers listed before it, but two pages stored with the same identifier in one
+// file still share it when no page listed before holds it.
 CFOMultiPageModel* CFOMultiPageModelManager::FindPageById(int nId) const
 {
     for (POSITION pos = m_pages.GetHeadPosition(); pos;)
@@ -160,7 +215,8 @@
 }
 
 // Gaps are filled: with 1000, 1001 and 1003 in use the result is 1002. The identifier of a removed
-// page can therefore come back on a new one.
+// page can therefore come back on a new one. RenumberAppendedPages follows the same rule for loaded
+// pages, but searches a set, since a walk over the list for each number tried is too slow there.
 int CFOMultiPageModelManager::NewPageId() const
 {
     int nId = kFirstPageId;
